The trips command groups recordings into trips but silently leaves out those that belong to no trip. Someone sorting a memory card cannot tell from the output which event or parking recordings were left over, and a card holding only parking recordings prints an empty array with status 0. Add an `--alone` option that prints one JSON object: `trips`, holding the usual trips array, and `alone`, holding the leftover recordings in time order, each with `fileName`, `type`, `start`, `end` and `durationSeconds`. Describe it in the help text. Output without the option and the exit statuses stay as they are.

RunTripsCommand groups the recordings' spans with trips::GroupTrips and then loops over grouping.trips alone, pushing one object per trip into a JSON array. Whatever the grouping says about the other recordings is dropped at that point. The usage text admits as much when it says that recordings in no trip are not listed.

That is a real gap, because the answer is already computed. The TripGrouping that GroupTrips returns has a second member, alone, which holds the indices of the recordings in no trip, in time order. These are the event recordings that overlap no trip, plus the parking, parking-motion and unknown ones. The command has paid for reading every file's metadata and then discards part of the result, so a user would have to compare the trips with a separate listing to recover it.

Take a folder holding a single parking recording that starts at 2012-03-05 07:08:09 and lasts 20 seconds. Today the loop has no trip to visit, so the command prints an empty array and returns 0, since recordings is not empty. Nothing in that output says that a recording was found at all. With `--alone`, the same folder gives an object whose trips member is an empty array and whose alone member has one entry, starting at 2012-03-05 07:08:09, ending at 2012-03-05 07:08:29 and with a durationSeconds of 20. The status is still 0.

The default output has to stay a bare array. Scripts that already read it probably index straight into it, and wrapping it in an object or appending entries that are not trips would break them. So the new shape appears only when the option is given, and without it the document is built by the same loop over TripOf as before, merely moved into a helper, TripsOf, that both shapes share.

I considered having `--alone` print just the leftover recordings as an array. That would be simpler, but anyone who wants both lists would have to run the command twice and read the metadata of every recording twice. One object with both lists answers the whole question in one pass, and the two lists are certain to come from the same grouping with the same gap.

I also considered mixing leftover recordings into the trips array as trips of one recording. That would contradict what the help text calls a trip, a chain of continuous recordings, and a reader could no longer distinguish a short drive from a parked car. Separate members keep the distinction explicit.

Each leftover entry needs enough to be recognised and sorted. The file name matches how trips already name their recordings and events, so names can be compared across the two lists. The type matters because the leftovers are of several kinds, and CRecordingInfo already offers GetEnglishTypeText for the command-line tool, which does not depend on the current language. Start, end and durationSeconds carry the same names and the same date format as a trip's fields, so a consumer needs no second date parser.

The end is computed with AddSeconds from createdTime and durationSeconds rather than by arithmetic on the fields. A recording that starts at 23:59:50 and lasts 30 seconds therefore ends at 00:00:20 on the following day, month or year as the case may be. FormatDateTime with its default separator then writes the space-separated form that the help text promises for trips.

A recording whose metadata cannot be read is kept and reported as lasting 0 seconds. If such a recording is an event outside every trip, it appears in alone with a durationSeconds of 0 and an end equal to its start. I don't leave it out, because a damaged file is exactly the sort of leftover somebody checking a card wants to know about, and the message on standard error already explains the zero.

The order in alone needs no sorting here. GroupTrips delivers those indices in time order, and they refer to the spans made from recordings, which keeps its order up to the output. Indexing recordings with them is as safe as the existing indexing in TripOf. This dependency is worth stating in the comment at the top of the file, which so far mentions it for trips only.

The exit status stays tied to whether any recording was found. With none, the present code prints an empty array and returns 1; with `--alone` it prints an object with two empty arrays and also returns 1. Recordings that form no trip still give 0 in either shape. The comment above the return speaks only of the bare array, so it has to cover both forms.

The option itself is a plain flag bound to a bool in TripsOptions through CLI11's add_flag, next to the binding of `--gap`. It needs no validation and no stored option pointer, because a flag that is absent simply leaves the default false. The usage line gains `[--alone]`, the sentence about unlisted recordings becomes conditional, and a short paragraph describes the object. I have to keep a double quote from directly following a closing parenthesis in that paragraph, since the usage text is a raw string that ends at the first closing parenthesis followed by a quote.

Tests should pin down that the output without `--alone` is still a bare array, including for a folder that has leftover recordings. With the option, they should check a folder containing a trip, an event inside it and a parking recording: the event belongs in the trip's events and not in alone, while the parking recording appears in alone only. A leftover that runs past midnight would guard the end date, and a run that finds no recording should give two empty arrays and status 1. If the help text is compared literally anywhere, that expectation has to follow the new wording, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the "trips" subcommand. DefineTripsCommand binds --gap and the PATH operands to a
- * shared TripsOptions, which the returned runner reads after CLI11 has parsed the command line.
- * RunTripsCommand checks the gap and the paths, lists the recordings and reads each one's MP4
- * metadata. It then groups their spans into trips and prints one JSON object per trip, built by
- * TripOf. Trips refer to recordings by index into the single `recordings` vector, so that vector
- * must keep its order from grouping through output.
+ * Implements the "trips" subcommand. DefineTripsCommand binds --gap, --alone and the PATH operands
+ * to a shared TripsOptions, which the returned runner reads after CLI11 has parsed the command
+ * line. RunTripsCommand checks the gap and the paths, lists the recordings and reads each one's
+ * MP4 metadata. It then groups their spans into trips and prints one JSON object per trip, built
+ * by TripOf; with --alone it also prints the recordings in no trip, built by AloneRecordingOf.
+ * The grouping refers to recordings by index into the single `recordings` vector, for the trips
+ * and for the recordings in none, so that vector must keep its order from grouping through output.
  */
 #include "commands.h"
 #include "core/library/mp4fileloader.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: korvane-tool trips [--gap SECONDS] PATH...
+constexpr const char* kUsage = R"(Usage: korvane-tool trips [--gap SECONDS] [--alone] PATH...
 
 Groups the recordings in the given folders and files (found as "scan" finds them) into trips
 and prints a JSON array, one object per trip in time order: start and end ("YYYY-MM-DD
@@ -33,10 +34,15 @@
 A trip is a chain of continuous (Always) recordings in the order of their starts, each starting
 no later than SECONDS (default 5) after the trip's end so far; a recording that starts more
 than a minute before the one before it ends (the recorder's clock jumped back) starts a new
-trip. An event recording belongs to every trip it overlaps; recordings in no trip are not
-listed. The distance adds up the great-circle distances between consecutive GPS fixes on a
-sphere of the earth's mean radius; the top speed is the largest GPS speed among them.
+trip. An event recording belongs to every trip it overlaps; recordings in no trip are listed
+only with --alone. The distance adds up the great-circle distances between consecutive GPS
+fixes on a sphere of the earth's mean radius; the top speed is the largest GPS speed among them.
 Recordings whose metadata cannot be read count as lasting 0 seconds (a message says which).
+
+With --alone the output is one JSON object instead: trips, the array described above, and
+alone, an array of the recordings in no trip in time order (event recordings that overlap no
+trip, and parking and unknown recordings). Each of these has fileName, type, start, end and
+durationSeconds, the times written as a trip's are.
 
 Exit status: 0 done (also when there is no trip), 1 no recording found, 2 wrong use.
 )";
@@ -49,6 +55,7 @@
 struct TripsOptions {
     std::string gap;
     CLI::Option* gapOption = nullptr;
+    bool alone = false;  // print the recordings in no trip as well
     std::vector<std::string> paths;
 };
 
@@ -64,6 +71,40 @@
     };
     return TripObject(trip.start, trip.end, fileNames(trip.recordings), fileNames(trip.events),
                       trips::MeasureTrip(trip, recordings));
+}
+
+// Describes a recording that is in no trip, with its times written as a trip's are. One whose
+// metadata could not be read lasts 0 seconds, so it ends when it starts.
+JsonDocument AloneRecordingOf(const CRecordingInfo& recording) {
+    JsonDocument object = JsonDocument::object();
+    object["fileName"] = recording.fileName;
+    object["type"] = recording.GetEnglishTypeText();
+    object["start"] = FormatDateTime(recording.createdTime);
+    object["end"] = FormatDateTime(AddSeconds(recording.createdTime, recording.durationSeconds));
+    object["durationSeconds"] = recording.durationSeconds;
+    return object;
+}
+
+// The array of trips: the whole output without --alone.
+JsonDocument TripsOf(const trips::TripGrouping& grouping, const Recordings& recordings) {
+    JsonDocument array = JsonDocument::array();
+    for (const trips::Trip& trip : grouping.trips) {
+        array.push_back(TripOf(trip, recordings));
+    }
+    return array;
+}
+
+// The output with --alone: the same array of trips and, beside it, the recordings in no trip, in
+// the time order that the grouping gives them.
+JsonDocument TripsAndAloneOf(const trips::TripGrouping& grouping, const Recordings& recordings) {
+    JsonDocument alone = JsonDocument::array();
+    for (const std::size_t index : grouping.alone) {
+        alone.push_back(AloneRecordingOf(*recordings[index]));
+    }
+    JsonDocument document = JsonDocument::object();
+    document["trips"] = TripsOf(grouping, recordings);
+    document["alone"] = std::move(alone);
+    return document;
 }
 
 int RunTripsCommand(const TripsOptions& options) {
@@ -99,13 +140,11 @@
         recordings.push_back(std::move(recording));
     }
     const trips::TripGrouping grouping = trips::GroupTrips(trips::SpansOf(recordings), *gap);
-    JsonDocument document = JsonDocument::array();
-    for (const trips::Trip& trip : grouping.trips) {
-        document.push_back(TripOf(trip, recordings));
-    }
+    const JsonDocument document = options.alone ? TripsAndAloneOf(grouping, recordings)
+                                                : TripsOf(grouping, recordings);
     std::fputs(FormatJson(document).c_str(), stdout);
-    // With no recordings, "[]" has already been printed, yet the status is 1; recordings that form
-    // no trip still give 0.
+    // With no recordings, "[]" (with --alone, an object of two empty arrays) has already been
+    // printed, yet the status is 1; recordings that form no trip still give 0.
     return recordings.empty() ? 1 : 0;
 }
 
@@ -114,6 +153,7 @@
 CommandDefinition DefineTripsCommand(CLI::App& command) {
     auto options = std::make_shared<TripsOptions>();
     options->gapOption = command.add_option("--gap", options->gap);
+    command.add_flag("--alone", options->alone);
     command.add_option("PATH", options->paths);
     return {kUsage, [options] { return RunTripsCommand(*options); }};
 }
